Hit testing in ShapeArt uses one mask scale for both directions, chosen from the longer side and the area. Long thin art such as a rule or a rope therefore gets only a few mask rows across, and points beside a thin line count as hits. Art longer than cairo's image size limit gets no mask at all and never takes a hit.

Hit tests should resolve a short side properly whatever the length of the other, and very long art should be hittable. Slightly tighter edges on small, non-square art are acceptable. Mask memory must stay bounded.

The first hit test inside the bounds draws the art into an alpha mask, and later tests only look a pixel up. How fair a test is therefore depends on how many mask pixels cover the art. Today buildMask picks one scale for both directions: it starts at 1, rises to MinMaskSide divided by the longer side when that side is under 64, and falls when the area would exceed MaxMaskPixels.

The weakness is that only the longer side decides whether the art counts as small. The comment on MinMaskSide promises that small art gets a finer mask so that its edges are tested fairly, but art that is small in one direction only gets nothing from it. A long thin piece keeps scale 1, and its short side gets about as many rows as it has units.

Take art of 300 by 4 with a horizontal line one unit thick, from y 1.5 to y 2.5 relative to the bounds. The longer side is 300, so the scale stays 1 and the mask is 300 by 4. The line covers half of row 1 and half of row 2, which gives both an alpha of about 128, far above HitAlphaThreshold. A point at y 1.2 falls in row 1 and counts as a hit, although it is clearly beside the line. The line takes hits over a height of two units instead of one.

The second weakness is worse but rarer. Cairo refuses an image surface with a side above 32767 pixels, and the present size calculation limits the area only. Art of 100000 by 10 has an area of 1000000, which is under the budget of 4194304, so the scale stays 1 and the code asks for a surface 100000 pixels wide. Creation fails, the mask stays empty, and hitTest answers false for good.

Both problems come from forcing one scale on two directions with very different needs, so I give each direction its own. The area still sets a common starting scale, which is 1 or whatever fits the pixel budget. Then maskAxis looks at one side alone: if the side would get fewer than MinMaskSide pixels it gets exactly that many, if it would get more than MaxMaskSide it gets that many, and otherwise it keeps the starting scale.

I considered keeping a single scale and deriving it from the shorter side. That fixes the 300 by 4 case, but with a 4800 by 64 mask, most of which is spent on detail along the length that nobody needs. It also fails for very long art: fitting 100000 units into 32767 pixels with one scale leaves a side of 10 units with about three rows. Separate scales solve both cases with less memory.

With the new calculation, the 300 by 4 art starts at scale 1, keeps it along the length and gets 64 divided by 4, so 16, across. The mask is 300 by 64. The line now fills rows 24 to 39. The point at y 1.2 lands in row 19, which is empty, so it misses, while a point at y 2 lands in row 32 and hits. The mask grows from 1200 bytes to 19200, which is nothing to worry about.

The 100000 by 10 art gets 32767 columns at scale 0.32767 and 64 rows at scale 6.4. Surface creation now stays within cairo's limit. A point at offset 50000, 5 falls in column 16383 and row 32, so it is looked up like any other. One column covers roughly three units there, so the test is coarser along the length, and I accept that for art of this size.

Raising a side after the budget has been applied could in principle break the budget, so I checked the combinations. If a side is raised to 64, the other has at most 32767 pixels, and their product is 2097088, about half of MaxMaskPixels. If no side is raised, the limits can only reduce the product. This depends on the three constants, so a static_assert next to them states it, and whoever tunes one of them later gets a compile error instead of a larger mask.

The lookup has to use the same mapping as the drawing. I keep m_maskScale as the common starting scale, and hitTest passes it with the same bounds to maskAxis again. Drawing and lookup then get their scales from one function, and no new member is needed, so the class declaration stays as it is. The extra work per test is two small calls with at most a division each.

The meaning of m_maskScale does shift, from the scale itself to the value both scales start from. It is a private member, so only the class's own code can depend on it, and its uses are the store at the end of buildMask and the lookup. The comments that describe a single scale would become false, so I correct the one at the top, the one on MinMaskSide, the worked example in buildMask and the formula beside cairo_translate.

Some art gets a different mask although it has neither problem. Art of 16 by 8 has a 64 by 32 mask today and gets 64 by 64, with scales 4 and 8. Its edges are tested a little more tightly in the vertical direction. Art whose two sides both get between 64 and 32767 pixels from the starting scale keeps its mask: 4096 by 4096 still starts at 0.5 and gives 2048 by 2048. Square small art also keeps its scale, since both sides are raised alike.

Drawing with unequal scales is an ordinary affine transform for cairo, and librsvg probably handles it without trouble, filters included, though a document with a blur is worth checking once. The order of the calls does not change: the translation still applies to points first and the scaling after it. A point on the right or bottom edge still computes an index one past the end, so the clamps to the last column and row stay as they are.

A test should pin down the thin line: art of 300 by 4, a hit on the line and a miss at y 1.2, which hits today. A second should use a filled document of 100000 by 10 and expect a hit in the middle and near both ends, which catches a failed surface as well as a mismatch between the two mappings. A third could turn the thin art upright, 4 by 300, so that swapped axes cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * unusable documents before and after parsing, so an object it returns has a parsed handle and
  * bounds of positive size. Drawing maps those bounds one to one onto the caller's user space. The
  * first hit test inside the bounds draws the art once more into an alpha mask, which later tests
- * only look up. Mask size and scale are shared state: the lookup must use the same mapping as the
- * drawing that filled it.
+ * only look up. The mask has a scale of its own in each direction, so that a short side is resolved
+ * well however long the other one is. Mask size and base scale are shared state: the lookup must
+ * use the same mapping as the drawing that filled it, so both take it from maskAxis().
  */
 #include "stage/render/ShapeArt.h"
 
@@ -23,8 +24,13 @@
 
 // A hit-test mask never exceeds this many pixels, whatever the size of the art.
 constexpr double MaxMaskPixels = 4.0 * 1024 * 1024;
-// Small art gets a finer mask so that its edges are still tested fairly.
+// A side that would get fewer pixels than this is drawn finer, in its own direction only, so that
+// the edges of small art and of long thin art are still tested fairly.
 constexpr double MinMaskSide = 64;
+// Cairo refuses an image surface with a longer side than this, so a longer side is drawn coarser.
+constexpr double MaxMaskSide = 32767;
+// Raising a short side to its minimum must not break the pixel budget, however long the other is.
+static_assert(MinMaskSide * MaxMaskSide <= MaxMaskPixels);
 // Pixels at or below this alpha (of 255) count as not drawn.
 constexpr unsigned char HitAlphaThreshold = 8;
 
@@ -37,6 +43,28 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// One direction of a hit-test mask.
+struct MaskAxis {
+    int pixels;    // columns or rows of the mask
+    double scale;  // mask pixels per art unit
+};
+
+// The scale that both directions of a mask start from: 1, or less when the art has more square
+// units than a mask may have pixels.
+double maskBaseScale(const Rect& bounds) {
+    double area = bounds.width * bounds.height;
+    return area > MaxMaskPixels ? std::sqrt(MaxMaskPixels / area) : 1;
+}
+
+// Fits one side of the art, in art units, to the limits for a mask side. A side within them keeps
+// the base scale; any other gets the scale that makes it exactly as long as the limit.
+MaskAxis maskAxis(double side, double baseScale) {
+    double pixels = std::ceil(side * baseScale);
+    if (pixels < MinMaskSide) return {static_cast<int>(MinMaskSide), MinMaskSide / side};
+    if (pixels > MaxMaskSide) return {static_cast<int>(MaxMaskSide), MaxMaskSide / side};
+    return {static_cast<int>(pixels), baseScale};
 }
 
 // Whether a document draws only shapes and paints: no text (fonts) and no
@@ -129,15 +157,14 @@
 }
 
 void ShapeArt::buildMask() const {
-    double area = m_bounds.width * m_bounds.height;
-    double scale = 1;
-    double longSide = std::max(m_bounds.width, m_bounds.height);
-    // Art of 16 by 8 gets scale 4 and a 64 by 32 mask. Art of 4096 by 4096 gets sqrt(4194304 /
-    // 16777216) = 0.5, a 2048 by 2048 mask.
-    if (longSide < MinMaskSide) scale = MinMaskSide / longSide;
-    if (area * scale * scale > MaxMaskPixels) scale = std::sqrt(MaxMaskPixels / area);
-    int w = std::max(1, static_cast<int>(std::ceil(m_bounds.width * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(m_bounds.height * scale)));
+    // Art of 16 by 8 gets scales 4 and 8 and a 64 by 64 mask. Art of 300 by 4 keeps scale 1 along
+    // its length and gets 16 across it, a 300 by 64 mask. Art of 4096 by 4096 gets sqrt(4194304 /
+    // 16777216) = 0.5 both ways, a 2048 by 2048 mask.
+    double baseScale = maskBaseScale(m_bounds);
+    const MaskAxis across = maskAxis(m_bounds.width, baseScale);
+    const MaskAxis down = maskAxis(m_bounds.height, baseScale);
+    int w = across.pixels;
+    int h = down.pixels;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     // The mask stays empty on failure, and since call_once does not run again, hitTest() then
@@ -147,9 +174,9 @@
         return;
     }
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    // Cairo applies the later call to points first, so a point lands at (p - origin) * scale, the
-    // formula hitTest() repeats.
+    cairo_scale(cr, across.scale, down.scale);
+    // Cairo applies the later call to points first, so a point lands at (p - origin) * scale, with
+    // the scale of each direction. hitTest() repeats this formula.
     cairo_translate(cr, -m_bounds.x, -m_bounds.y);
     render(cr);
     cairo_destroy(cr);
@@ -167,7 +194,8 @@
     cairo_surface_destroy(surface);
     m_maskWidth = w;
     m_maskHeight = h;
-    m_maskScale = scale;
+    // Only the base scale is kept: with the bounds it gives the scale of each direction again.
+    m_maskScale = baseScale;
 }
 
 bool ShapeArt::hitTest(Point p) const {
@@ -176,8 +204,11 @@
     // so it must not overlap another drawing of this art.
     std::call_once(m_maskOnce, [this] { buildMask(); });
     if (m_mask.empty()) return false;
-    int x = static_cast<int>(std::floor((p.x - m_bounds.x) * m_maskScale));
-    int y = static_cast<int>(std::floor((p.y - m_bounds.y) * m_maskScale));
+    // The same two axes that buildMask() drew with.
+    const MaskAxis across = maskAxis(m_bounds.width, m_maskScale);
+    const MaskAxis down = maskAxis(m_bounds.height, m_maskScale);
+    int x = static_cast<int>(std::floor((p.x - m_bounds.x) * across.scale));
+    int y = static_cast<int>(std::floor((p.y - m_bounds.y) * down.scale));
     // An offset equal to the full width would give column m_maskWidth, one past the end; it is
     // moved to the last column.
     x = std::clamp(x, 0, m_maskWidth - 1);
